The test for filling an order from a task's settings still passes when the second leg's side is not copied, and it never looks at the trade ID, account name or first product name. It should fail when any of these four fields is lost, because the host reads them from the order.

FillOrderCopiesTheSettingsAndPricesTheOrder sets m_eBS1 to 'S' but leaves m_eBS2 alone, then expects order.m_eBS2 to be 'N'. A fresh CZedodoOrder already starts with 'N' in that field, so the check holds even if FillOrder never touches it. The test also has no expectation for m_strTradeID, m_strAccUI or m_strProdName, although the order carries all three and its string neighbours are checked.

I give each of these fields a value that differs from the order's default. m_eBS2 becomes 'B', and the three strings get texts of their own. The account name is Chinese, so I compare it through Bytes and Cp950, which also pins down its CP950 bytes. The first product name is "first" against "second" for m_strProdName2, so mixing up the two names shows as well.

Setting m_eBS2 to 'B' has a cost: m_eBS is also 'B', so an order whose m_eBS2 was filled from m_eBS would now pass, whereas the old 'N' expectation caught that. Besides 'N', the sides are 'B' and 'S', so one order cannot give three fields three distinct non-default values. I therefore fill a second order after exchanging the sides of the two legs in the held TradeData. Between them, the two orders separate each pair of side fields. I do this before the status becomes 16, so FillOrder still answers 1, and I use a new order so that nothing is left over from the first.

Suppose FillOrder skipped m_eBS2. Today the order holds 'N', the test expects 'N', and it passes; with the new values it expects 'B', finds 'N', and fails. Suppose instead that m_eBS2 were filled from m_eBS. The first order would hold the expected 'B', but the second would hold 'B' where 'S' is expected. FillOrder itself needs no change: it probably copies all of these fields already, as it does their neighbours. The fixed price of 88.0 and the caller's own three fields keep their checks.

@@ -65,12 +65,16 @@
 
 TEST_F(TaskTest, FillOrderCopiesTheSettingsAndPricesTheOrder) {
   settings.m_eBS1 = 'S';
+  settings.m_eBS2 = 'B';
   settings.m_eOT = 3;
   settings.m_ePT = 4;
   settings.m_eOffset = 1;
   settings.m_eCond = 'I';
   settings.m_strAccSSID = "ssid";
+  settings.m_strTradeID = "T01";
+  settings.m_strAccUI = Cp950("帳號").c_str();
   settings.m_strTradeKEY = "key";
+  settings.m_strProdName = "first";
   settings.m_strProdID2 = "TXF2.TF";
   settings.m_strProdName2 = "second";
   // With m_eWPT at 0 this fixed price is the order price; the base of 100.0 passed below has no
@@ -88,20 +92,33 @@
   EXPECT_EQ(order.m_eTT, 0);
   EXPECT_EQ(order.m_eBS, 'B');
   EXPECT_EQ(order.m_eBS1, 'S');
-  EXPECT_EQ(order.m_eBS2, 'N');
+  EXPECT_EQ(order.m_eBS2, 'B');
   EXPECT_EQ(order.m_eOT, 3);
   EXPECT_EQ(order.m_ePT, 4);
   EXPECT_EQ(order.m_eOffset, 1);
   EXPECT_EQ(order.m_eCond, 'I');
   EXPECT_EQ(order.m_strAccSSID, "ssid");
+  EXPECT_EQ(order.m_strTradeID, "T01");
+  EXPECT_EQ(Bytes(order.m_strAccUI), Cp950("帳號"));
   EXPECT_EQ(order.m_strTradeKEY, "key");
   EXPECT_EQ(order.m_strProdID, "TXF.TF");
+  EXPECT_EQ(order.m_strProdName, "first");
   EXPECT_EQ(order.m_strProdID2, "TXF2.TF");
   EXPECT_EQ(order.m_strProdName2, "second");
   EXPECT_EQ(order.m_fOrderPrice, 88.0);
   EXPECT_EQ(order.m_nOrderVol, 7);
   EXPECT_EQ(order.m_tSendTime, 42);
   EXPECT_EQ(order.m_strBatch, "b");
+
+  // 'N' is the order's own default, which leaves two sides for three fields. With the sides of the
+  // two legs exchanged, a field filled from the wrong one shows in one order or the other.
+  Data().m_eBS1 = 'B';
+  Data().m_eBS2 = 'S';
+  CZedodoOrder exchanged;
+  EXPECT_EQ(task->FillOrder(&exchanged, 100.0), 1);
+  EXPECT_EQ(exchanged.m_eBS, 'B');
+  EXPECT_EQ(exchanged.m_eBS1, 'B');
+  EXPECT_EQ(exchanged.m_eBS2, 'S');
 
   // 16 is TASK_ERROR, the state in which FillOrder answers 0.
   SetStatus(16, 1);
